The camera listing misreports ranged controls whose basic support reply is not one description followed by one stepped range. Four plain values come out as a made-up minimum and maximum. A range stated without a step is dropped, and so is one that follows another member list. A reply too long for the buffer leaves just an error. Defaults are read with the same assumption. Please report ranges and defaults according to what the reply says it contains, and ask once more when a reply of reasonable size did not fit. Usual replies must list as they do today.

`ReadRanged` treats the basic support reply as a fixed picture in memory: a `KSPROPERTY_DESCRIPTION`, one `KSPROPERTY_MEMBERSHEADER` and one `KSPROPERTY_STEPPING_LONG`. The header is received but nothing looks at it. Once the request has succeeded, the single test before the range is taken is that `returned` is at least the size of the whole structure, so a reply is judged by its length and not by its content.

The header exists to answer that question. `MembersFlags` distinguishes plain ranges, stepped ranges and values, and `MembersSize` gives the size of the members that follow. A description may also carry several such lists, since it has a count for them. The cause of the wrong listing is therefore that the code overlays one layout where the format describes itself.

A control with discrete settings shows the worst result. Suppose it answers with one list of the four values 0, 1, 2 and 3. The description takes 40 bytes, the header 16 and the values 16, which makes 72 bytes, exactly the size of the present `support` structure. The overlay then reads 0 as the step, 1 as the reserved field, 2 as the minimum and 3 as the maximum. The listing states a range from 2 to 3 that the device never gave. With the new lookup the list is recognised as values and passed over, and minimum, maximum and step stay at 0.

The second example is a reply with a default value list placed before the stepped range. It needs 40 + 16 + 4 + 16 + 16 = 92 bytes, and today the device is offered 72. If it answers `ERROR_MORE_DATA`, the entry has that status, no access flags and no range. If it fills what fits and reports 72 bytes with success, the overlay reads the value and part of the next header as a range. The new code asks again with 92 bytes, skips the 4-byte value list, finds the next header at offset 60 and reads the range at offset 76.

I considered keeping the overlay and just checking `MembersFlags` before using it. That would stop the invented range from 2 to 3, but it would still lose a range in a second list and still fail on replies longer than the buffer. Another possibility is one large buffer for the first request. I prefer not to do that, because a device or transform may compare the length it is given with the length it expects, and a changed first request could alter answers that are right today.

So the first request keeps its exact size. `SteppedReply` and `DefaultReply` have the same members as the two local structures, and now serve to supply `sizeof` alone. This matters for the default request: its members add up to 60 bytes, but `KSPROPERTY_DESCRIPTION` contains an identifier aligned on 8 bytes, so the structure occupies 64. Writing the sum by hand would quietly shrink the buffer.

`ReadDescription` makes a second request in two situations. Either the device answers `ERROR_MORE_DATA` and writes the needed length, or it succeeds and its `DescriptionSize` is larger than the buffer was. In the usual case the stated size fits, so the device still sees one request. Anything that counts requests will notice the extra one only for long replies. If the second request fails, the first answer and its status stand, so a failed retry never turns a usable entry into a worse one.

The stated size comes from the device, so it needs a limit in the same spirit as `kMostTypes`. I take 4096 bytes, far more than a few lists of 32-bit members need. A larger stated size is simply not asked for, and the first answer is then used as it is. A device that answers `ERROR_MORE_DATA` without a length falls into the same path, because 0 is not larger than the buffer.

`FindMembers` walks from one header to the next by `MembersSize`. It does not depend on `MembersListCount`: the end of the reply bounds the walk, and each step advances by at least the 16 bytes of a header, so it always ends. `Take` copies with `memcpy` after checking the remaining length, which also matters for alignment, since a list may start at an offset that is not a multiple of 4. I assume that lists follow each other without padding; that still has to be checked against a real device with several lists.

A list whose `MembersFlags` is none of the three known kinds needs a decision. Today such a list is read as a range in one reply and as a value in the other. I keep that reading: the search for a range skips just lists of values, and the search for a value skips just the two kinds of range. A careless device that leaves the field at zero therefore gets the same entry as before.

Plain ranges need some care too. Strictly, `KSPROPERTY_MEMBER_RANGES` announces bare bounds of 8 bytes each, but a driver can plausibly put stepped ranges under that label, and the present code would read those correctly. I therefore treat the members as bare only when `MembersSize` equals `MembersCount` times the size of the bounds. A bare range from 0 to 255 makes a 64-byte reply, which today fails the 72-byte test and lists nothing. Afterwards it gives 0 and 255, with the step left at 0 because none was stated.

The default value goes through the same two functions. At present it is taken after any success, without looking at `returned`, so a device that writes a value but reports too short a length still has it listed. With the new code such a value stays at 0, because only bytes the device claims to have written are read. `default_status` still says that the request succeeded. I think that is the honest reading, and a sound device is not affected.

The order of decisions in `ReadRanged` stays. The two "not found" codes from basic support still mean an absent control, and since a failed second request is ignored, it cannot make a control disappear. The access flags need just the description, as now. The current value keeps its own request and structure; it merely needs its own `returned`, because the earlier declaration goes away. Allocation failures in the new vectors are probably handled by the caller, as the other reads already use vectors.

Tests should pin down the usual 72-byte reply first, with identical fields and exactly one basic support request. Then come the four-value list, the bare range from 0 to 255, and the 92-byte reply in both forms of first answer. A case in which the second request fails should show the first status unchanged. For defaults, I would check the usual single value, a value list behind a range list, and a reply that stops after the description, which must leave `default_value` at 0.

@@ -1,6 +1,7 @@
 // What a camera offers (see hvxsim/offer.h).
 #include "hvxsim/offer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,8 @@
 constexpr HRESULT kMoreData = HRESULT_FROM_WIN32(ERROR_MORE_DATA);
 // Far above any type list a camera offers; ends the walk of a device that never says no more.
 constexpr DWORD kMostTypes = 1024;
+// Far above the member lists of a ranged control; a larger stated size is not asked for.
+constexpr ULONG kMostDescription = 4096;
 
 // Appends the types in the device's own order. The regular end of the list leaves stream->status
 // alone. Another failure, or a type that ReadFormat rejects, ends the walk with status set, and
@@ -124,6 +127,75 @@
     return control->KsProperty(property, property_length, data, data_length, returned);
 }
 
+// The usual replies to a basic support and to a default values request. They only give the size of
+// the first buffer; what a reply holds is read from its own headers.
+struct SteppedReply {
+    KSPROPERTY_DESCRIPTION description;
+    KSPROPERTY_MEMBERSHEADER header;
+    KSPROPERTY_STEPPING_LONG stepping;
+};
+struct DefaultReply {
+    KSPROPERTY_DESCRIPTION description;
+    KSPROPERTY_MEMBERSHEADER header;
+    LONG value;
+};
+
+// Copies the T that starts at `at`. False, with *out untouched, when the reply ends before it.
+template <class T>
+bool Take(const std::vector<uint8_t>& reply, size_t at, T* out) {
+    if (at > reply.size() || reply.size() - at < sizeof(T)) {
+        return false;
+    }
+    std::memcpy(out, reply.data() + at, sizeof(T));
+    return true;
+}
+
+// Reads a description with its member lists. When the device states a size above `usual`, it is
+// asked once more with that size; if that fails, the first answer stands. *reply is cut to what
+// the device wrote and is empty after a failure.
+HRESULT ReadDescription(IKsControl* control, KSPROPERTY* property, ULONG usual,
+                        std::vector<uint8_t>* reply) {
+    reply->assign(usual, 0);
+    ULONG returned = 0;
+    const HRESULT hr = Ask(control, property, sizeof(*property), reply->data(), usual, &returned);
+    reply->resize(SUCCEEDED(hr) ? std::min(returned, usual) : 0);
+    ULONG whole = hr == kMoreData ? returned : 0;
+    KSPROPERTY_DESCRIPTION description = {};
+    if (Take(*reply, 0, &description)) {
+        whole = description.DescriptionSize;
+    }
+    if (whole <= usual || whole > kMostDescription) {
+        return hr;
+    }
+    std::vector<uint8_t> longer(whole, 0);
+    const HRESULT again =
+        Ask(control, property, sizeof(*property), longer.data(), whole, &returned);
+    if (FAILED(again)) {
+        return hr;
+    }
+    longer.resize(std::min(returned, whole));
+    *reply = std::move(longer);
+    return again;
+}
+
+// Finds the first member list that holds values, or else a range, and where its members start. A
+// list of unknown kind is accepted for either.
+bool FindMembers(const std::vector<uint8_t>& reply, bool values, KSPROPERTY_MEMBERSHEADER* header,
+                 size_t* at) {
+    *at = sizeof(KSPROPERTY_DESCRIPTION);
+    while (Take(reply, *at, header)) {
+        *at += sizeof(*header);
+        const bool holds_values = header->MembersFlags == KSPROPERTY_MEMBER_VALUES;
+        const bool holds_range = header->MembersFlags == KSPROPERTY_MEMBER_RANGES ||
+                                 header->MembersFlags == KSPROPERTY_MEMBER_STEPPEDRANGES;
+        if (values ? !holds_range : !holds_values) {
+            return true;
+        }
+        *at += header->MembersSize;
+    }
+    return false;
+}
+
 // One control of a ranged set, or nothing when the device does not know it.
 std::optional<OfferedRangedControl> ReadRanged(IKsControl* control, const GUID& set, uint32_t id) {
     OfferedRangedControl offered;
@@ -132,46 +204,42 @@
     KSPROPERTY property = {};
     property.Set = set;
     property.Id = id;
-    // Three requests follow for the same property: basic support, default and current value. Only
+    // Three reads follow for the same property: basic support, default and current value. Only
     // the first can decide that the control is absent; the outcome of the others is stored in
     // their own status fields.
     property.Flags = KSPROPERTY_TYPE_BASICSUPPORT;
-    // Mirrors the reply in memory: a description, the header of one member list, then one stepped
-    // range. The fields must stay in this order and adjacent.
-    struct {
-        KSPROPERTY_DESCRIPTION description;
-        KSPROPERTY_MEMBERSHEADER header;
-        KSPROPERTY_STEPPING_LONG stepping;
-    } support{};
-    ULONG returned = 0;
-    offered.support_status =
-        Ask(control, &property, sizeof(property), &support, sizeof(support), &returned);
+    std::vector<uint8_t> reply;
+    offered.support_status = ReadDescription(control, &property, sizeof(SteppedReply), &reply);
     // Other failures still produce an entry, so that a control which exists but refuses the query
     // is reported with its status.
     if (offered.support_status == kNotFound || offered.support_status == kSetNotFound) {
         return std::nullopt;
     }
-    if (SUCCEEDED(offered.support_status) && returned >= sizeof(KSPROPERTY_DESCRIPTION)) {
-        offered.access = support.description.AccessFlags;
+    KSPROPERTY_DESCRIPTION description = {};
+    if (Take(reply, 0, &description)) {
+        offered.access = description.AccessFlags;
     }
     // A device may answer with the description alone, which is enough for the access flags above.
-    // The range is taken only when the whole structure came back; otherwise min, max and step keep
-    // their initial values.
-    if (SUCCEEDED(offered.support_status) && returned >= sizeof(support)) {
-        offered.min = support.stepping.Bounds.SignedMinimum;
-        offered.max = support.stepping.Bounds.SignedMaximum;
-        offered.step = static_cast<int32_t>(support.stepping.SteppingDelta);
+    // Without a complete range in the reply, min, max and step keep their initial values.
+    KSPROPERTY_MEMBERSHEADER header = {};
+    size_t at = 0;
+    if (FindMembers(reply, false, &header, &at)) {
+        // Plain ranges are bounds without a step, but stepped ranges may come under the same
+        // label; the size of the members tells them apart.
+        const bool bare =
+            header.MembersFlags == KSPROPERTY_MEMBER_RANGES && header.MembersCount > 0 &&
+            header.MembersSize == header.MembersCount * sizeof(KSPROPERTY_BOUNDS_LONG);
+        KSPROPERTY_STEPPING_LONG stepping = {};
+        if (bare ? Take(reply, at, &stepping.Bounds) : Take(reply, at, &stepping)) {
+            offered.min = stepping.Bounds.SignedMinimum;
+            offered.max = stepping.Bounds.SignedMaximum;
+            offered.step = static_cast<int32_t>(stepping.SteppingDelta);
+        }
     }
     property.Flags = KSPROPERTY_TYPE_DEFAULTVALUES;
-    struct {
-        KSPROPERTY_DESCRIPTION description;
-        KSPROPERTY_MEMBERSHEADER header;
-        LONG value;
-    } defaults{};
-    offered.default_status =
-        Ask(control, &property, sizeof(property), &defaults, sizeof(defaults), &returned);
-    if (SUCCEEDED(offered.default_status)) {
-        offered.default_value = defaults.value;
+    offered.default_status = ReadDescription(control, &property, sizeof(DefaultReply), &reply);
+    if (FindMembers(reply, true, &header, &at)) {
+        (void)Take(reply, at, &offered.default_value);
     }
     // The current value uses a longer structure, in which the value and flags follow the property
     // header. The video processing set has a structure of the same layout, so this one serves both
@@ -180,6 +248,7 @@
     request.Property = property;
     request.Property.Flags = KSPROPERTY_TYPE_GET;
     KSPROPERTY_CAMERACONTROL_S value = request;
+    ULONG returned = 0;
     offered.value_status =
         Ask(control, &request.Property, sizeof(request), &value, sizeof(value), &returned);
     if (SUCCEEDED(offered.value_status)) {
